In the unpack tests, the check that nothing landed beside the root passes over too much. It skips any file whose name contains "archive" or ".raw", and it never looks at whether the maker script or an archive still holds what the test wrote. A stray file such as "archive_x", or an overwritten maker.py, would therefore go unnoticed. The check should report every file beside the root that the test did not make, and each of the test's own files that is changed or gone. Tar and zip refusals should cover such names.

The unpack tests rely on `Beside()` to show that an unpack kept to its root. It lists the temporary directory and returns the names that do not belong to the test, and the callers expect an empty set. The helper is only as good as its idea of what belongs to the test, and at present that idea is a guess based on the name.

The present condition drops four kinds of name: "root", "maker.py", anything in which `find(".raw")` succeeds and anything in which `find("archive")` succeeds. The last two are substring matches, so they exempt whole families of names and not just the files that `Make` wrote. The comment above the loop admits this: archives need the word in their names and escaping entries must not have it. That is a rule every test author has to remember, and nothing enforces it.

Take an entry named "../archive_x" that lands one level above the root. The file would be called "archive_x", `find("archive")` returns 0, which is not `npos`, and the name is not inserted. `Beside()` returns an empty set and the check passes. The same happens with "x.raw", where `find(".raw")` returns 1. A leftover such as "archive.tar.zst.part" next to the archive is hidden in the same way, and that is the most natural name for a scratch file derived from the archive's own.

The second weakness is that only names are looked at. If an entry overwrote "maker.py", the directory would hold exactly the names it held before, so the set would again be empty. The test might then fail later, when the next archive is built with a broken script, but that failure would point at the wrong place. If it were the last case in the test, nothing in the listing would show it.

The test knows exactly which files it makes, so it can record them and does not have to recognise them by pattern. The fixture gets a map `own_` from file name to contents. `SetUp` records the script under "maker.py", and `Make` records each finished archive under the name it was given. `Beside()` then reports any name other than "root" that is not in the map, and any recorded file whose contents no longer match.

I considered tightening the patterns, for example by requiring the name to start with "archive" and end in a known suffix. That narrows the hole but leaves one, since an escaping entry can carry any name, and it still says nothing about changed files. I also considered moving the archives to a directory of their own, so that only the root and that directory would be exempt. That would alter paths in tests that have no need of it, and a file overwritten inside the archive directory would still go unseen.

The plain tar needs a decision. `Make` has the script write "<name>.raw", and for a tar it runs zstd on that file and leaves it lying there, which is the only reason for the ".raw" exemption. For a zip, the raw file is renamed and so disappears. I remove the raw tar once zstd has run, so both kinds leave just the finished archive and no exemption is needed. Recording the raw file instead would mean keeping the uncompressed contents in memory, which is wasteful when a test packs large files of zeros.

Removing the raw tar is safe even when the command has failed. `Run` ends only itself on a failed assertion, so `Make` goes on, and `fs::remove` on a missing path returns false without throwing. The archive would then be missing as well, `Read` would give an empty string, and that empty string would be recorded. The test has already failed at that point, and the comparison in `Beside()` adds no second, misleading report.

Comparing contents uses the existing `Read`, which returns an empty string for a missing file. The script is not empty, and neither is an archive that was really written, so a recorded file that has been deleted compares as different and is reported under its own name. One comparison therefore covers both a changed and a vanished file. Comparing sizes or modification times would be cheaper, but a size can stay the same after an overwrite and a timestamp can be too coarse. Archives are compressed, so the recorded copies should stay small.

The return type stays a set of names, so the callers keep working as they are, including those that print the first element on a failure. The meaning becomes a little wider, because a name in the set may now be one of the test's own files. For a reader of a failing test that is still the right hint: the name says which file beside the root was touched.

The new behaviour of the helper needs a test of its own, because the unpack cases only ever show it returning an empty set. I unpack a harmless tar and expect nothing. Then I plant "archive.tar.zst.part" and "x.raw" by hand and expect exactly those two names. Under the present condition both names are dropped, so the result would be an empty set. Next I overwrite "maker.py" and delete the archive, and expect four names: the two strays, the script and the archive.

The refusal tables should also use the names that used to be hidden. For the tar I add entries that climb out to "archive_x", "x.raw" and "maker.py", in the same shape as the existing `a/../../x` case, plus a link whose text is "../maker.py". The tar errors carry the entry's name or the link's text, so the expected messages are "invalid path in tar.zst: a/../../archive_x" and its counterparts, and "invalid symlink target in tar.zst: ../maker.py" for the link.

The zip refusal currently tries just "../x". I turn it into a loop over "../x", "../archive_x", "../x.raw" and "../maker.py", each with an archive name of its own and a fresh root. The zip message, "invalid path in zip", carries no name, so a `SCOPED_TRACE` with the entry's name tells the cases apart. The existing check that `dir_ / "x"` does not exist still follows the loop and still holds for the first name.

One limit on use remains, and the comment on the map should state it. A test that writes a file beside the root without `Make` has to record that file before it calls `Beside()`, otherwise the file is reported. I think that is the right default, because a forgotten record gives a visible failure, whereas the present naming rule, when forgotten, gives a check that silently passes. The map needs `<map>`, and `contains` on it is C++20, which the program already relies on through `std::stop_token` in its context header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,7 @@
   // none.
   void SetUp() override {
     { std::ofstream(dir_ / "maker.py") << kMaker; }
+    own_["maker.py"] = kMaker;
     root_ = dir_ / "root";
   }
   // A failed command ends only this helper; the test goes on and fails again at whatever needed
@@ -125,9 +127,13 @@
     // only takes its final name.
     if (kind == "tar") {
       Run("zstd -q -f " + Quote(raw) + " -o " + Quote(out));
+      // Only the finished archive stays, as with a zip, so Beside() has no third kind of file to
+      // allow for.
+      fs::remove(raw);
     } else {
       fs::rename(raw, out);
     }
+    own_[name] = Read(out);
     return out;
   }
   Error Unpack(const std::string& archive) {
@@ -137,17 +143,18 @@
     EXPECT_TRUE(r->Done().WaitFor(60s));
     return r->Err();
   }
-  // What lies beside the root: only the test's own files.
+  // What is wrong beside the root: the names of files that the test did not make, and of its own
+  // files that are gone or no longer hold what was recorded. Empty when an unpack kept to the
+  // root.
   std::set<std::string> Beside() {
-    // Any file whose name contains "archive" is taken for the test's own, so archives made by
-    // tests that call this need that word in their names, and escaping entries must not have it.
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       const std::string n = e.path().filename().string();
-      if (n != "root" && n != "maker.py" && n.find(".raw") == std::string::npos &&
-          n.find("archive") == std::string::npos) {
-        out.insert(n);
-      }
+      if (n != "root" && !own_.contains(n)) out.insert(n);
+    }
+    // A deleted file reads as empty and so differs from its record as a changed one does.
+    for (const auto& [name, body] : own_) {
+      if (Read(dir_ / name) != body) out.insert(name);
     }
     return out;
   }
@@ -162,7 +169,28 @@
 
   subprocess::TempDir dir_;
   fs::path root_;
+  // The test's own files beside the root, by name, with their contents: the maker script and what
+  // Make() built. A test that writes others there must record them before it calls Beside().
+  std::map<std::string, std::string> own_;
 };
+
+// The other tests only ever see Beside() come back empty; this one plants what it must report.
+TEST_F(UnpackTest, BesideReportsStrayAndChangedFiles) {
+  const std::string archive = Make("tar", {"f|a|1"}, "archive.tar.zst");
+  ASSERT_FALSE(Unpack(archive));
+  EXPECT_TRUE(Beside().empty());
+
+  // Names that resemble the test's own files are strays all the same.
+  std::ofstream(dir_ / "archive.tar.zst.part") << "p";
+  std::ofstream(dir_ / "x.raw") << "r";
+  EXPECT_EQ(Beside(), (std::set<std::string>{"archive.tar.zst.part", "x.raw"}));
+
+  // One of the test's own files is overwritten, the other one deleted.
+  std::ofstream(dir_ / "maker.py") << "z";
+  fs::remove(archive);
+  EXPECT_EQ(Beside(), (std::set<std::string>{"archive.tar.zst", "archive.tar.zst.part", "maker.py",
+                                             "x.raw"}));
+}
 
 TEST_F(UnpackTest, TarZstdTable) {
   struct Case {
@@ -179,6 +207,18 @@
        {"d|dir", "f|a/b.txt|hello", "f|/etc/x|E"},
        ""},
       {"a name that climbs out", {"f|a/../../x|z"}, "invalid path in tar.zst: a/../../x"},
+      {"a name that climbs out and resembles an archive",
+       {"f|a/../../archive_x|z"},
+       "invalid path in tar.zst: a/../../archive_x"},
+      {"a name that climbs out and resembles a raw archive",
+       {"f|a/../../x.raw|z"},
+       "invalid path in tar.zst: a/../../x.raw"},
+      {"a name that climbs out to an existing file",
+       {"f|a/../../maker.py|z"},
+       "invalid path in tar.zst: a/../../maker.py"},
+      {"a link to an existing file outside",
+       {"l|up|../maker.py", "f|up|z"},
+       "invalid symlink target in tar.zst: ../maker.py"},
       {"a file below a link to the root",
        {"l|lib|.", "f|lib/x|z"},
        "invalid symlink path in tar.zst: <root>/lib"},
@@ -250,11 +290,19 @@
 }
 
 TEST_F(UnpackTest, ZipTable) {
-  const std::string out = Make("zip", {"f|../x|z"}, "archive1.zip");
-  Error err = Unpack(out);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "invalid path in zip");
-  EXPECT_TRUE(Beside().empty());
+  // A new name, two that resemble the test's own files, and one that is such a file.
+  const std::vector<std::string> escapes = {"../x", "../archive_x", "../x.raw", "../maker.py"};
+  int n = 0;
+  for (const std::string& name : escapes) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root_);
+    const std::string archive =
+        Make("zip", {"f|" + name + "|z"}, "archive_up" + std::to_string(n++) + ".zip");
+    Error err = Unpack(archive);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "invalid path in zip");
+    EXPECT_TRUE(Beside().empty()) << *Beside().begin();
+  }
   // This is where "../x" would have landed, one level above the root.
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 
